MessageDlg does not always show the buttons its caller asked for. A set holding mbCancel alone gets an OK button and answers mrOk. mbYes alone also brings No, and mbOK disappears next to mbYes or mbNo. MessageDlg should show exactly the known buttons in the set, and an empty set should still get OK.

Dismissal needs the same care. A Yes/No question that ends without a click, from MessageDlg or MessageBox, currently counts as Yes. It should answer No, as Escape does, because callers act on these answers.

MessageDlg takes a set of TMsgDlgBtn values combined with |, but it does not build its buttons from that set. It tests a few combinations in order and hands each one to ChoicesOf with one of four MessageBox constants: MB_YESNOCANCEL, MB_YESNO, MB_OKCANCEL or MB_OK. Four known bits give fifteen non-empty sets, so most of them cannot come out as written. The caller gets the nearest of the four and no sign that anything was changed.

The clearest failure is mbCancel alone. Its value is 8, so the two tests on mbYes | mbNo fail, and the OK/Cancel test fails because mbOK is absent. The call then reaches the last return, which passes MB_OK. The user sees an OK button where the caller asked for Cancel, and the click returns IDOK, that is 1, instead of IDCANCEL, that is 2. A caller comparing the result with mrCancel takes the wrong branch. After the change the set yields one choice, Cancel with IDCANCEL, and both a click and Escape return 2.

Sets with mbYes or mbNo go wrong in two other ways. The existing comment says outright that either of them brings both buttons, so mbYes alone also offers No, and mbYes | mbCancel offers No as a third button. In the other direction, mbYes | mbOK has the value 5, matches the MB_YESNO test and loses its OK button. The caller can then receive mrNo, which it never offered, and can never receive mrOk, which it did offer.

I could add more if statements and more MB constants for the missing combinations, but the MessageBox flags have no value for most of them, and each new case would be another place to forget one. The set already says which buttons are wanted, so I walk a small table that pairs each TMsgDlgBtn with its Qt button and answer, and collect the rows whose bit is present. That covers every combination of the four with one rule. MessageBox keeps ChoicesOf, because its flags really do name fixed button sets.

The result has a variable length, so ChoicesOfSet returns a std::vector of Choice rather than a span over a static array. MessageDlg holds that vector in a local while Ask runs. This matters because Ask receives only a span, and box.exec() runs a nested event loop before the choices are read again. The local outlives the whole call, so the span stays valid throughout.

An empty set still has to produce a usable box, and today it gets OK. I keep that inside ChoicesOfSet: when no row matches, it adds the OK choice. This also covers a value such as 16, which holds none of the known bits and also ends at the OK box today. It guarantees as well that Ask never receives an empty span from MessageDlg, which its fallback relies on.

Showing arbitrary sets makes dismissal matter more. Ask currently sets an escape button only when there is a Cancel button or exactly one choice. For a Yes/No pair it sets nothing, and Qt then picks the only button with the No role by itself. For mbYes | mbOK there would be no Cancel, no No and no single button, so Escape would do nothing. Such a set has to have a definite answer once it can be shown.

The fallback at the end of Ask has a related fault. When box.exec() returns without a clicked button, for instance because program code ends the box itself, Ask returns IDCANCEL if there is a Cancel button and otherwise the first choice's answer. For the Yes/No pair the first choice is probably Yes, so a question nobody answered would return 6, IDYES, while Escape on the same box gives No. For a question such as whether to overwrite something, that is the wrong way to guess.

I put both decisions into one helper, DismissalOf, which looks for Cancel, then No, then OK, and falls back to the first choice. The first choice is reached only when the box has none of those three, which leaves a lone Yes. Ask passes the chosen button to setEscapeButton and returns the same choice's answer when nothing was clicked, so the two paths cannot disagree. With a Yes/No pair both now give 7, IDNO. With OK alone both give IDOK, and with a Cancel button both give IDCANCEL, as before.

MessageBox also goes through Ask, so its Yes/No box gets the safer fallback too. I want that, since the question is the same whichever function asks it. Another option is to leave the fallback and handle only the new sets, but then the same pair of buttons would have two meanings for a dismissal. The comment in Dialogs.h says that Escape answers Cancel where there is one, else OK, which already leaves out the Yes/No box. I leave the header alone.

Existing calls keep their results. The error report in ace/Callbacks.cpp passes mbOK, and DialogTest expects mrOk for mbOK and mrNo for mbNo | mbYes, and these sets still give one OK button and a Yes/No pair. The order in which a caller writes the set still makes no difference, because the table fixes the order of the choices. The overview comment at the top says that MessageDlg maps its button set onto the same tables as MessageBox, so that sentence has to change as well.

Tests should check the buttons present and not only the answer, since a wrong set can still return a plausible code. I would pin mbCancel alone answering mrCancel, mbYes alone showing no No button, mbYes | mbOK showing both and answering mrOk on Escape, and the empty set still showing OK. One more case should end a Yes/No box through its done function, without a click, and expect mrNo from MessageDlg and IDNO from MessageBox.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes and a text prompt through Qt. MessageBox takes its icon and buttons
- * from flags, while MessageDlg maps a dialog type and a button set onto the same tables; both end
- * in Ask, which turns the clicked Qt button into an ID code. MessageDlg and InputQuery pick the
+ * from flags, while MessageDlg takes its icon from a dialog type and shows the buttons of a set;
+ * both end in Ask, which turns the clicked Qt button, or the dismissal of the box, into an ID
+ * code. MessageDlg and InputQuery pick the
  * owner window themselves, but MessageBox uses the one it is given.
  */
 #include "platform/toolkit/Dialogs.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <span>
+#include <vector>
 
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Form.h"
@@ -43,24 +45,37 @@
   int answer;
 };
 
-// The choices must not be empty: the first one's answer serves as a fallback.
+// The choice that stands for dismissing a box: Escape, or an end without any click. The choices
+// must not be empty.
+const Choice& DismissalOf(std::span<const Choice> choices) {
+  // The most cautious button comes first, so that a question nobody answered is not taken for
+  // agreement while the box offers a way to decline.
+  for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+    for (const Choice& c : choices)
+      if (c.button == button) return c;
+  // Only a lone Yes gets here.
+  return choices.front();
+}
+
+// The choices must not be empty: one of them has to answer for a dismissed box.
 int Ask(QWidget* owner, const std::string& text, const std::string& caption, QMessageBox::Icon icon,
         std::span<const Choice> choices) {
   QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton, owner);
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   box.setStandardButtons(buttons);
-  // Escape: Cancel where there is one, else the only button (OK).
-  const bool hasCancel = buttons.testFlag(QMessageBox::Cancel);
-  if (hasCancel) box.setEscapeButton(QMessageBox::Cancel);
-  else if (choices.size() == 1) box.setEscapeButton(choices.front().button);
+  // Set for every box: Qt finds no escape button by itself for a pair such as Yes and OK, and
+  // Escape would then do nothing.
+  const Choice& dismissal = DismissalOf(choices);
+  box.setEscapeButton(dismissal.button);
   // Runs a nested event loop until the box closes, so other handlers of the program can run before
   // this returns.
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const Choice& c : choices)
     if (clicked && clicked == box.button(c.button)) return c.answer;
-  return hasCancel ? IDCANCEL : choices.front().answer;
+  // The box ended without a click; that means the same as Escape.
+  return dismissal.answer;
 }
 
 std::span<const Choice> ChoicesOf(unsigned flags) {
@@ -75,6 +90,25 @@
     case MB_YESNOCANCEL: return yesNoCancel;
     default: return ok;
   }
+}
+
+// The choices for a button set of MessageDlg: one for each known button in it and no others.
+// MessageBox's flags cannot name most of these sets, so they do not go through ChoicesOf.
+std::vector<Choice> ChoicesOfSet(TMsgDlgButtons set) {
+  // The choices keep the order of these rows whatever order the set was written in.
+  static const struct {
+    TMsgDlgBtn member;
+    Choice choice;
+  } rows[] = {{mbYes, {QMessageBox::Yes, IDYES}},
+              {mbNo, {QMessageBox::No, IDNO}},
+              {mbOK, {QMessageBox::Ok, IDOK}},
+              {mbCancel, {QMessageBox::Cancel, IDCANCEL}}};
+  std::vector<Choice> choices;
+  for (const auto& row : rows)
+    if (set & row.member) choices.push_back(row.choice);
+  // An empty set still gets an OK button.
+  if (choices.empty()) choices.push_back({QMessageBox::Ok, IDOK});
+  return choices;
 }
 
 std::string Title() { return Application ? Application->Title() : std::string(); }
@@ -99,15 +133,9 @@
   QWidget* owner = DefaultOwner();
   // Only the last row has no caption; it takes the application's title.
   const std::string caption = kind.caption ? kind.caption : Title();
-  // The buttons keep one order whatever order the set was written in.
-  if ((Buttons & (mbYes | mbNo)) && (Buttons & mbCancel))
-    return Ask(owner, Msg, caption, kind.icon, ChoicesOf(MB_YESNOCANCEL));
-  // Either of mbYes and mbNo brings both buttons. A set of mbOK and mbCancel passes this test and
-  // the one above, and gets its pair below.
-  if (Buttons & (mbYes | mbNo)) return Ask(owner, Msg, caption, kind.icon, ChoicesOf(MB_YESNO));
-  if ((Buttons & mbOK) && (Buttons & mbCancel)) return Ask(owner, Msg, caption, kind.icon, ChoicesOf(MB_OKCANCEL));
-  // An empty set still gets an OK button.
-  return Ask(owner, Msg, caption, kind.icon, ChoicesOf(MB_OK));
+  // Kept in a local because Ask only gets a span over the choices.
+  const std::vector<Choice> choices = ChoicesOfSet(Buttons);
+  return Ask(owner, Msg, caption, kind.icon, choices);
 }
 
 void ShowMessage(const std::string& Msg) { MessageDlg(Msg, mtCustom, mbOK); }
